Several Phaser tests promise more than they check. The depth-zero test says the state is frozen but compares only one of the stage memories, the block-length test compares most of the state after the last block only, and the test of the one-pass run after the ring modulator ignores the stage memories, the coefficient and the smoothed depth. Make these three tests compare the complete running state of the phaser, in the block-length test after every block. Also cover that a phaser resumes exactly where it stopped after a block at depth 0, because a disturbed state would be audible there.

The depth-zero test stores three numbers before the skipped block: p.lfoPhase, p.depth.state and p.memory[3][0]. Afterwards it compares those three and stops. The name of the test says that the state is frozen, but a phaser carries more than that from frame to frame. It has memory for both channels of every stage, the last outputs of the two chains in feedbackMemory, and the coefficient of the last frame.

A concrete case shows the hole. Suppose a skipped block wrongly reset memory[2][1] from 0.25 to 0.0 and touched nothing else. The present checks compare memory[3][0] with itself, find the phase and the smoothed depth unchanged, and pass. With the whole state compared, the same fault fails on the right channel of stage 2, and the message gives the stage index.

The block-length test has a different weakness. Inside its loop it asserts lfoPhase and fade after each block, but coefficient and memory are compared only once the loop has ended, so they describe only the state after the last block. A wrong memory left behind by an earlier block does tend to show up in later samples, but then the failure points at a frame of the following block and not at the block length that caused it. The final comparison also leaves out depth.state and feedbackMemory, so a mistake in storing those two after the last block has no later sample to expose it.

The test of ProcessAfter compares the phase, the fade and both lanes of feedbackMemory, and it says nothing of memory, coefficient or depth.state. If the combined pass failed to write back the smoothed depth of its final block, the samples and the present state checks could all agree, and the fault would surface only in a block that the test never runs. Comparing depth.state directly closes that.

All three weaknesses have the same cause: each test picks its own subset of members by hand. I could lengthen each list, but that repeats the memory loop three times and lets the lists drift apart again. I therefore want one function, ExpectSameState, that takes two phasers and compares lfoPhase, coefficient, depth.state, fade, both lanes of feedbackMemory and both lanes of every stage in memory. It leaves out what only the setters move, such as depthTarget and lfoIncrement, because a running block should not be judged on those.

For the depth-zero test the function needs a second phaser to compare against, and a copy of p taken just before the skipped block serves. Phaser holds plain values and declares no copy operations of its own, so the implicit copy is complete and independent. The copy has to come after SetDepth(0.0) and before Process, which is where the three numbers are read today. The comparisons stay exact with EXPECT_EQ, since an untouched state must keep its bits and a tolerance would only weaken the check.

In the block-length loop I have to respect that the present checks are ASSERT_EQ and end the test at the first mismatch. A failed EXPECT_EQ inside a called function does not stop the caller, so a single early fault would otherwise repeat for every later block. Returning when HasFailure() is true keeps the early stop. SCOPED_TRACE(n) keeps the block length in the failure text, as the streamed n does now. The checks after the loop then become redundant, because the last pass through the loop makes the same comparisons on the same state.

The ring modulator test runs through several settings, so its state failures should also say which setting they belong to. A scoped trace with waveform, amount and depth does that. The checks on ringA and ringB stay as they are, since this concerns only the phaser's own state.

Comparing members still trusts my list of them, so I also want a test of the audible consequence. Two phasers process the same 100 frames at depth 0.7. One of them then gets 33 frames at depth 0 and returns to 0.7, and after that both process the same 200 frames. SetDepth only stores the target, so the smoothed depth of the interrupted phaser should still be where the warm-up left it. Both outputs must therefore be equal sample for sample, and the final states must match too. The 200 frames use seed 11 so that they do not simply repeat the warm-up noise, which uses the default seed.

No phaser behaviour changes with this. The new expectations rest on what the Phaser header states: Process leaves block and state untouched at a depth of exactly 0, coefficient is the one used for the last frame, and ProcessAfter equals the two units in turn. The one point still to be checked in the implementation is that coefficient is stored at the end of blocks of every length, and the comparison inside the loop pins that down.

@@ -28,6 +28,22 @@
     std::vector<double> x(n, 0.0);
     x[0] = 1.0;
     return x;
+}
+
+// Everything a frame moves, bit for bit; what only the setters change is
+// left out.
+void ExpectSameState(const Phaser& a, const Phaser& b)
+{
+    EXPECT_EQ(a.lfoPhase, b.lfoPhase);
+    EXPECT_EQ(a.coefficient, b.coefficient);
+    EXPECT_EQ(a.depth.state, b.depth.state);
+    EXPECT_EQ(a.fade, b.fade);
+    EXPECT_EQ(a.feedbackMemory[0], b.feedbackMemory[0]);
+    EXPECT_EQ(a.feedbackMemory[1], b.feedbackMemory[1]);
+    for (int k = 0; k < Phaser::kStages; ++k) {
+        EXPECT_EQ(a.memory[k][0], b.memory[k][0]) << k;
+        EXPECT_EQ(a.memory[k][1], b.memory[k][1]) << k;
+    }
 }
 
 TEST(Phaser, Defaults)
@@ -148,18 +164,41 @@
     p.Process(warmView, 100);
 
     p.SetDepth(0.0);
-    const double phase = p.lfoPhase;
-    const double depth = p.depth.state;
-    const double memory = p.memory[3][0];
+    const Phaser before = p;
     StereoNoise block(256);
     const StereoNoise original(256);
     StereoBuffer view = block.View();
     p.Process(view, 256);
     EXPECT_EQ(block.left, original.left);
     EXPECT_EQ(block.right, original.right);
-    EXPECT_EQ(p.lfoPhase, phase);
-    EXPECT_EQ(p.depth.state, depth);
-    EXPECT_EQ(p.memory[3][0], memory);
+    ExpectSameState(p, before);
+}
+
+// Back at its old depth, the phaser goes on as if the skipped block had
+// never come.
+TEST(Phaser, ResumesWhereItStoppedAfterABlockAtDepthZero)
+{
+    Phaser a, b;
+    for (Phaser* p : {&a, &b}) {
+        p->SetDepth(0.7);
+        StereoNoise warm(100);
+        StereoBuffer warmView = warm.View();
+        p->Process(warmView, 100);
+    }
+    a.SetDepth(0.0);
+    StereoNoise skipped(33);
+    StereoBuffer skippedView = skipped.View();
+    a.Process(skippedView, 33);
+    a.SetDepth(0.7);
+
+    StereoNoise resumed(200, 11), unbroken(200, 11);
+    StereoBuffer x = resumed.View();
+    StereoBuffer y = unbroken.View();
+    a.Process(x, 200);
+    b.Process(y, 200);
+    EXPECT_EQ(resumed.left, unbroken.left);
+    EXPECT_EQ(resumed.right, unbroken.right);
+    ExpectSameState(a, b);
 }
 
 TEST(Phaser, FadedOutIsSkippedWhileAFadeRunsMixes)
@@ -233,14 +272,10 @@
             ASSERT_EQ(block.left[i], out[0]) << n << ' ' << i;
             ASSERT_EQ(block.right[i], out[1]) << n << ' ' << i;
         }
-        ASSERT_EQ(a.lfoPhase, b.lfoPhase) << n;
-        ASSERT_EQ(a.fade, b.fade) << n;
+        SCOPED_TRACE(n);
+        ExpectSameState(a, b);
+        if (HasFailure()) return;
         start += n;
-    }
-    EXPECT_EQ(a.coefficient, b.coefficient);
-    for (int k = 0; k < Phaser::kStages; ++k) {
-        EXPECT_EQ(a.memory[k][0], b.memory[k][0]);
-        EXPECT_EQ(a.memory[k][1], b.memory[k][1]);
     }
 }
 
@@ -295,10 +330,8 @@
         EXPECT_EQ(ringA.osc3.phase, ringB.osc3.phase);
         EXPECT_EQ(ringA.amount.state, ringB.amount.state);
         EXPECT_EQ(ringA.fade, ringB.fade);
-        EXPECT_EQ(a.lfoPhase, b.lfoPhase);
-        EXPECT_EQ(a.fade, b.fade);
-        EXPECT_EQ(a.feedbackMemory[0], b.feedbackMemory[0]);
-        EXPECT_EQ(a.feedbackMemory[1], b.feedbackMemory[1]);
+        SCOPED_TRACE(testing::Message() << c.waveform << ' ' << c.amount << ' ' << c.depth);
+        ExpectSameState(a, b);
     }
 }
 
